The cache database fuzz target takes its list of entries to compare from the database's own least-recently-used order, and never checks that this order matches the entries held. An entry missing from the order can be lost in the round trip unnoticed, and a stale or repeated name there passes too. Names that appear only after reading back are also accepted. A successful read should fail the run unless the order holds exactly the entries, correctly sorted, and reading back should introduce no new names. A failed read should leave the order empty. Years outside four digits keep their leniency about times.

The round trip at the end of `LLVMFuzzerTestOneInput` walks `db.GetNamesByAge()` and, for each name whose year lies between 1000 and 9999, compares `back.GetTime(name)` with `db.GetTime(name)`. That is the whole comparison. It is only as good as the list it walks, and nothing in the target checks that list. The comment above the write promises that no entry of a four-digit year may be lost or moved, so the loop claims more than it proves.

This matters because of how the database stores its data. `CCacheDatabase` keeps the entries in a map and a second set of time and name keys for the order of use, and the two have to be kept in step. `GetCount()` reports the size of the map, while `GetNamesByAge()` probably walks the set. A slip in maintaining the set is therefore the kind of bug this target should find, yet it is also the kind that blinds the present loop.

Take a file with `a.png` and `b.png`, both dated in 2020, and suppose a faulty read puts both in the map but only `a.png` in the order. Under the present lines the loop sees one name, compares it and finishes cleanly, even if the write then drops `b.png`. Under the new lines `CheckOrder` sees one name against a count of 2 and aborts before anything is written.

The opposite slip is as easy to imagine. If a file lists `a.png` twice with different times, a read that replaces the map value but leaves the old key in the set gives a count of 1 and the names `a.png`, `a.png`. Today the loop compares the same entry twice and is satisfied. With the new check, two names against one entry is a failure.

The size alone is not enough, because one missing name and one repeated name cancel out. `CheckOrder` therefore also requires `DoesExist` for each name and a strict ordering of neighbours: a later name may not have an earlier time, and at equal times its name must be greater. The times come from `GetTime`, so a repeated name always has the same time at both positions. Non-decreasing times would then make everything between them equal in time, and the strictly rising names rule out the repeat. Together with the count, that makes the list exactly the set of entries.

The ordering rule is not my invention. The declaration of `GetNamesByAge` promises least recently used first, with equal times in name order. It also says this is the order that repeated `GetOldestEntry` and `Remove` calls would give. I check the first step of that promise: `GetOldestEntry` must succeed exactly when the list is not empty, and must name its first element. I do not drain the database through `Remove`, since that tests a different operation from reading and writing.

The other hole is the direction of the comparison. The loop goes from `db` to `back` and never the other way, so if `back` held an extra `c.png` that was never in `db`, the present lines would accept it. The new `CheckReadBack` walks the names in `back` and aborts on any that `db` does not hold. It runs `CheckOrder` on `back` first, so that this walk also covers all of its entries.

I considered simply requiring equal counts in `db` and `back`. That would be wrong for this target, because the existing comment says that the free-form parser finds years like 3 in odd texts and that such entries need not come back the same. An equal count would turn that known leniency into a crash. Checking that every name read back was there before is weaker in the right place: an entry of year 3 may disappear or change its time, but it may not turn into a new name.

For four-digit years the rule stays as strict as it is, with the bounds 1000 and 9999 unchanged. I add an explicit `DoesExist` on `back` before the time comparison. `GetTime` gives an invalid date for an unknown name, and today a lost entry is detected only through comparing a valid date with an invalid one. Asking whether the name exists states the intended failure directly and does not depend on how wxWidgets treats such a comparison.

The failed read needs the same care. At present it aborts when `GetCount()` is not 0, under the comment that a failed read adds nothing. A read that clears the map on failure but leaves keys in the order would pass that test. Also requiring `GetNamesByAge()` to be empty makes the condition match its comment. I put this in the existing condition instead of calling `CheckOrder`, because here the expected state is simply empty.

I keep the calls in the same sequence as today where it matters. `CheckOrder(db)` runs right after the successful read, so a broken order is found even when the following write returns something other than `kResult_Ok` and the input is abandoned. The names for the comparison are still taken from `db` after the write. The explanation about odd years moves to `CheckReadBack`, where the year test now is, and the comment at the top of the source describes the wider promise. The list is held in a `std::vector`, so I include that header directly.

The inputs worth keeping in a corpus follow from these cases: a file with no entries, the same name listed twice with different times, several names sharing one time, and an entry of year 3 beside one of a normal year. All should run through cleanly as long as the database keeps what its declarations say. I have not run the target, so it still has to be run against the existing corpus, if there is one, before I rely on the stricter checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the file cache's database, and as one date and time. A file that reads
-// successfully is written again and read back, which must give the same
-// names and times.
+// successfully must list exactly its entries in the order of use, and is
+// written again and read back, which must give the same names and times
+// (for years of four digits) and no other names.
 #include "External/Brusk/FileCache/CacheDatabase.h"
 
 #include <wx/debug.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Brusk::FileManager::CCacheDatabase;
 
@@ -75,6 +77,54 @@
         (valid && got != expected))
         std::abort();
 }
+
+// The order of use must hold exactly the entries: as many names as there are
+// entries, each of them known, sorted by time and then by name. The round trip
+// walks this order, so an entry missing from it would go unchecked.
+void CheckOrder(CCacheDatabase const& db)
+{
+    const std::vector<wxString> names = db.GetNamesByAge();
+    if (names.size() != db.GetCount())
+        std::abort();
+    wxString oldest;
+    const bool found = db.GetOldestEntry(oldest);
+    if (found == names.empty() || (found && oldest != names.front()))
+        std::abort();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!db.DoesExist(names[i]))
+            std::abort();
+        if (i == 0)
+            continue;
+        // Strictly rising, so no name can stand here twice.
+        const wxDateTime before = db.GetTime(names[i - 1]);
+        const wxDateTime when = db.GetTime(names[i]);
+        if (when < before || (when == before && !(names[i - 1] < names[i])))
+            std::abort();
+    }
+}
+
+// Compares what was written with what was read back: no name may be new, and
+// no entry of a four-digit year may be lost or moved. (The free-form parser
+// also finds years like 3 in odd texts; those need not come back the same.)
+void CheckReadBack(CCacheDatabase const& db, CCacheDatabase const& back)
+{
+    CheckOrder(back);
+    for (wxString const& name : back.GetNamesByAge())
+    {
+        if (!db.DoesExist(name))
+            std::abort();
+    }
+    for (wxString const& name : db.GetNamesByAge())
+    {
+        const wxDateTime when = db.GetTime(name);
+        const int year = when.GetYear();
+        if (year < 1000 || year > 9999)
+            continue;
+        if (!back.DoesExist(name) || back.GetTime(name) != when)
+            std::abort();
+    }
+}
 }  // namespace CacheDatabaseFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,23 +142,17 @@
     const CCacheDatabase::EResult result = db.Read();
     if (result != CCacheDatabase::kResult_Ok)
     {
-        if (db.GetCount() != 0)
+        if (db.GetCount() != 0 || !db.GetNamesByAge().empty())
             std::abort();  // a failed read adds nothing
         return 0;
     }
-    // Written over the input, then read back: no entry of a four-digit year
-    // may be lost or moved. (The free-form parser also finds years like 3 in
-    // odd texts; those need not come back the same.)
+    CheckOrder(db);
+    // Written over the input, then read back.
     if (db.Write() != CCacheDatabase::kResult_Ok)
         return 0;
     CCacheDatabase back(wxString(s_scratch.Input()));
     if (back.Read() != CCacheDatabase::kResult_Ok)
         std::abort();
-    for (wxString const& name : db.GetNamesByAge())
-    {
-        const int year = db.GetTime(name).GetYear();
-        if (year >= 1000 && year <= 9999 && back.GetTime(name) != db.GetTime(name))
-            std::abort();
-    }
+    CheckReadBack(db, back);
     return 0;
 }
